The UART tests that run with a line attached cover registers, loop-back, modem status, speed and format, but they exercise COM1 alone. COM2 has its own base port and its own IRQ, so a fault in how that port is wired up could pass unnoticed. Run these same UART checks against COM2 as well, with every COM1 expectation still in force. A result should say which port it belongs to, so the names of these tests may change to carry it. The interrupt controller tests should keep their names and go on using COM1 as their default port.

The `UartTest` fixture boots a virtual machine, calls `attach_twin_to_uart(1)` and keeps the resulting twin in `line`. The tests on it then pass the constant `COM1` to `in`, `out` and `set_divisor`. The port number is therefore fixed in two ways: once as the argument 1 in `SetUp`, and again as a base address in almost every register access. None of these tests can be pointed at another port without rewriting its body.

That matters because the ports are separate devices. `Uart8250` takes its base port, its IRQ and a source number when it is constructed, and `attach_twin_to_uart` accepts COM1 to COM4. The register logic is shared, but the base address, the request line and the attached wire belong to each instance. If COM2 reached the wrong wire or raised the wrong IRQ, the checks on COM1 would still pass.

The expectations themselves do not depend on the port. The interrupt causes come in the same priority order, a full host queue leaves a byte in THR, and divisor 48 gives 2400 whichever base address is used. Only three things vary: the COM number used to attach the twin, the base address, and the IRQ bit in the request register. This is a good fit for a value-parameterized suite.

I turn the fixture into a `TestWithParam<int>` whose parameter is the COM number, and I derive `base` and `irq` from it as constant members. The register accesses then say `base` where they say `COM1` today. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe, and `SetUp` can use `com` directly.

One alternative is to copy a few tests and replace `COM1` with `COM2`. That would cover part of the gap, but two sets of expectations would have to be kept in step by hand. Another is a loop over both ports inside each test. Then a failed `ASSERT_TRUE` on the first port would skip the second one, and each message would need the port added to it. Separate parameterized cases avoid both problems and boot a fresh machine for each port.

I choose a plain `int` as the parameter instead of a struct holding the number, base and IRQ. googletest prints the parameter value when it lists or reports a test, and without a printer of its own a struct appears as raw bytes. An `int` prints as 1 or 2. The small function `com_name` turns it into the suffix `COM1` or `COM2`, so a failure names its port even when the message text does not.

The OUT2 test is the one whose expected value really changes with the port. It tests the byte read from port 20h against the literal `0x10`, which is `1 << 4` and so right for IRQ 4 only. COM2 requests IRQ 3, so its bit is `1 << 3`, or `0x08`. If only the base address changed, the final check on COM2 would look at bit 4 while the request sits in bit 3, and it would fail although the UART behaves correctly.

With the mask computed from `irq`, the COM1 case still tests `0x10` and the COM2 case tests `0x08`. In both cases the bit must be clear before MCR is written, clear with only DTR and RTS set, and set once `MCR_OUT2` joins them. The early read into `irr_without_out2` stays ahead of the first MCR write, because its purpose is to show the state before the program has touched that register.

This test also relies on the request staying visible until it is read, which requires the PIC not to deliver it first. The present lines depend on the mask left by boot. I expect IRQ 3 to be masked at boot just as IRQ 4 is, but the test has no need to assume that. It therefore sets the port's own bit in the mask register at 21h before it enables the cause, and keeps the other bits as they were read. A masked line still shows in the request register, so the check loses none of its force.

The test of the full holding register needs attention because it attaches a second twin, one with room for sixteen bytes, through `attach_twin_to_uart(1, 16)`. If the 1 stayed there, the COM2 case would write to COM2 while `line` pointed at the twin behind COM1. The 4096-byte twin from `SetUp` would take the 17th byte, and the check that THR is full would fail. Passing `com` keeps the small queue behind the port that is being written.

The divisor cases show the effect on one input. Today the case with divisor 384 and LCR `0x0A` is written through `COM1`, and the twin behind COM1 must report 300 baud, 7 data bits, parity `O` and 1 stop bit. With the parameterized fixture, the same values are written once at `0x3F8` and once at `0x2F8`, and each time the twin behind that port must report the same format. The read-back of the divisor latch through DLL and DLM also happens on that port, so a latch reached at the wrong address would be caught.

`PicTest` derives from `UartTest` today and calls its `SetUp`. If it stayed that way, it would inherit the parameter, and its tests would have to become parameterized as well. Their setup enables received data on COM1 and is written around IRQ 4, so running them per port would raise separate questions about handlers and vectors. I make `PicTest` a plain fixture with its own `line`, its own boot and a twin behind COM1. Its setup then does the same steps in the same order as now, and its test names stay the same.

The visible cost is in the names. A test known as `UartTest.HungUpLineReadsAsNoCarrier` becomes `Ports/UartTest.HungUpLineReadsAsNoCarrier/COM1`, with a second one ending in `/COM2`. Any filter that spells out the old full name needs a wildcard, and it still has to be checked whether the build uses such a filter. I limit the values to 1 and 2 because the file already defines base addresses for exactly those two ports.

What the suite should pin down is that both ports honour the same register contract, each through its own wire and its own request bit. Nothing is relaxed for COM2: the message texts apart from the IRQ number, the range of 28 to 31 characters in a second at 300 bit/s, and the string `abcdefghijklmnopZ` apply to it unchanged. Both ports should pass, since they are probably instances of the same `Uart8250` that differ only in their constructor arguments. If COM2 does fail, the suffix points straight at its wiring.

@@ -1,5 +1,5 @@
 // The UART and the interrupt controller at register level, on the virtual
-// machine with a twin line behind COM1.
+// machine with a twin line behind the serial port under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,124 +31,139 @@
   out(base, LCR, lcr);
 }
 
-// Each test boots a fresh virtual machine with a twin line behind COM1.
-class UartTest : public ::testing::Test {
+// Each test boots a fresh virtual machine with a twin line behind the port under test, and runs
+// once for COM1 and once for COM2. The parameter is the number in the port's name.
+class UartTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     pc::testing::boot_virtual();
-    line = pc::testing::attach_twin_to_uart(1);
-  }
+    line = pc::testing::attach_twin_to_uart(com);
+  }
+  const int com = GetParam();
+  const uint16_t base = com == 1 ? COM1 : COM2;
+  const int irq = com == 1 ? 4 : 3;  // COM1 requests IRQ 4, COM2 requests IRQ 3
   std::shared_ptr<host::TwinLine> line;
 };
 
-TEST_F(UartTest, InterruptIdentificationGoesByPriority) {
+// Ends each test's name with its port, so a failure says which one it is about.
+std::string com_name(const ::testing::TestParamInfo<int>& info) {
+  return "COM" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartTest, ::testing::Values(1, 2), com_name);
+
+TEST_P(UartTest, InterruptIdentificationGoesByPriority) {
   // Loop-back gives every cause at once: two bytes without a read overrun
   // the receiver (line status), the second is waiting (received data), the
   // transmitter is empty again, and the modem status lines follow MCR.
-  out(COM1, IER, 0x0F);
+  out(base, IER, 0x0F);
   // In loop mode, transmitted bytes come back to the receiver, and the MCR outputs drive the modem
   // status inputs.
-  out(COM1, MCR, MCR_LOOP | MCR_OUT2);
-  out(COM1, THR, 'A');
-  out(COM1, THR, 'B');
+  out(base, MCR, MCR_LOOP | MCR_OUT2);
+  out(base, THR, 'A');
+  out(base, THR, 'B');
   // Raising RTS under loop-back changes CTS, which adds a modem status cause.
-  out(COM1, MCR, MCR_LOOP | MCR_OUT2 | MCR_RTS);
+  out(base, MCR, MCR_LOOP | MCR_OUT2 | MCR_RTS);
 
   // Causes are reported highest priority first: line status, received data, transmitter empty,
   // modem status. Each read below clears one cause and uncovers the next.
-  EXPECT_EQ(in(COM1, IIR), IIR_RLSI);
-  EXPECT_TRUE(in(COM1, LSR) & LSR_OE);
-  EXPECT_EQ(in(COM1, IIR), IIR_RDI);
-  EXPECT_EQ(in(COM1, RBR), 'B');
-  EXPECT_EQ(in(COM1, IIR), IIR_THRI);  // this read acknowledges it
-  EXPECT_EQ(in(COM1, IIR), IIR_MSI);
-  uint8_t msr = in(COM1, MSR);
+  EXPECT_EQ(in(base, IIR), IIR_RLSI);
+  EXPECT_TRUE(in(base, LSR) & LSR_OE);
+  EXPECT_EQ(in(base, IIR), IIR_RDI);
+  EXPECT_EQ(in(base, RBR), 'B');
+  EXPECT_EQ(in(base, IIR), IIR_THRI);  // this read acknowledges it
+  EXPECT_EQ(in(base, IIR), IIR_MSI);
+  uint8_t msr = in(base, MSR);
   EXPECT_TRUE(msr & MSR_DCTS);
   EXPECT_TRUE(msr & MSR_CTS);   // RTS looped back
   EXPECT_TRUE(msr & MSR_DCD);   // OUT2 looped back
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT);
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT);
   EXPECT_EQ(line->take_sent(), "") << "loop-back keeps the bytes off the line";
 }
 
-TEST_F(UartTest, TransmitterEmptyInterruptIsRaisedAgainWhenEnabled) {
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT);
-  out(COM1, IER, IER_THRI);
-  EXPECT_EQ(in(COM1, IIR), IIR_THRI);
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT) << "reading the identification acknowledged it";
-  out(COM1, IER, 0);
-  out(COM1, IER, IER_THRI);
-  EXPECT_EQ(in(COM1, IIR), IIR_THRI) << "0 -> 1 with the holding register empty raises it again";
-  out(COM1, IER, IER_THRI);
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT) << "writing the same value changes nothing";
-}
-
-TEST_F(UartTest, HoldingRegisterStaysFullWhileTheHostIsBehind) {
-  // Reattaches COM1 to a twin whose host queue holds sixteen bytes.
-  line = pc::testing::attach_twin_to_uart(1, 16);
+TEST_P(UartTest, TransmitterEmptyInterruptIsRaisedAgainWhenEnabled) {
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT);
+  out(base, IER, IER_THRI);
+  EXPECT_EQ(in(base, IIR), IIR_THRI);
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT) << "reading the identification acknowledged it";
+  out(base, IER, 0);
+  out(base, IER, IER_THRI);
+  EXPECT_EQ(in(base, IIR), IIR_THRI) << "0 -> 1 with the holding register empty raises it again";
+  out(base, IER, IER_THRI);
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT) << "writing the same value changes nothing";
+}
+
+TEST_P(UartTest, HoldingRegisterStaysFullWhileTheHostIsBehind) {
+  // Reattaches the port to a twin whose host queue holds sixteen bytes.
+  line = pc::testing::attach_twin_to_uart(com, 16);
   // Held output keeps every byte in the host queue, so the queue fills.
   line->hold_output(true);
   std::string sent;
   for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(in(COM1, LSR) & LSR_THRE);
-    out(COM1, THR, uint8_t('a' + i));
-  }
-  EXPECT_TRUE(in(COM1, LSR) & LSR_THRE) << "sixteen bytes fit in the host's queue";
-  out(COM1, THR, 'Z');
-  EXPECT_FALSE(in(COM1, LSR) & (LSR_THRE | LSR_TEMT)) << "the 17th waits in THR";
-  out(COM1, IER, IER_THRI);
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT) << "no transmitter-empty interrupt while THR is full";
+    ASSERT_TRUE(in(base, LSR) & LSR_THRE);
+    out(base, THR, uint8_t('a' + i));
+  }
+  EXPECT_TRUE(in(base, LSR) & LSR_THRE) << "sixteen bytes fit in the host's queue";
+  out(base, THR, 'Z');
+  EXPECT_FALSE(in(base, LSR) & (LSR_THRE | LSR_TEMT)) << "the 17th waits in THR";
+  out(base, IER, IER_THRI);
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT) << "no transmitter-empty interrupt while THR is full";
 
   line->hold_output(false);
   // Once output is released, a time slice lets the line take the waiting byte from THR. Because
   // IER_THRI is enabled, that raises the transmitter-empty interrupt.
   pc::release_time_slice();
-  EXPECT_TRUE(in(COM1, LSR) & LSR_THRE);
-  EXPECT_EQ(in(COM1, IIR), IIR_THRI) << "THR emptied into the line";
+  EXPECT_TRUE(in(base, LSR) & LSR_THRE);
+  EXPECT_EQ(in(base, IIR), IIR_THRI) << "THR emptied into the line";
   EXPECT_EQ(line->take_sent(), "abcdefghijklmnopZ");
 }
 
-TEST_F(UartTest, Out2ConnectsTheUartToTheIrqLine) {
-  out(COM1, IER, IER_THRI);  // a cause is pending from here on
-  // Port 20h reads the interrupt request register here, and bit 4 (10h) is IRQ 4. This read comes
-  // before MCR is written at all.
+TEST_P(UartTest, Out2ConnectsTheUartToTheIrqLine) {
+  // A masked line still shows in the request register, and the mask keeps the PIC from delivering
+  // the request before it is read here.
+  const uint8_t request = uint8_t(1 << irq);
+  pc::outb(0x21, uint8_t(pc::inb(0x21) | request));
+  out(base, IER, IER_THRI);  // a cause is pending from here on
+  // Port 20h reads the interrupt request register here, and bit n is IRQ n: 10h for COM1, 08h for
+  // COM2. This read comes before MCR is written at all.
   uint8_t irr_without_out2 = pc::inb(0x20);
-  out(COM1, MCR, MCR_DTR | MCR_RTS);
-  EXPECT_FALSE(pc::inb(0x20) & 0x10);
-  out(COM1, MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-  EXPECT_TRUE(pc::inb(0x20) & 0x10) << "IRQ 4 requested";
-  EXPECT_FALSE(irr_without_out2 & 0x10);
+  out(base, MCR, MCR_DTR | MCR_RTS);
+  EXPECT_FALSE(pc::inb(0x20) & request);
+  out(base, MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+  EXPECT_TRUE(pc::inb(0x20) & request) << "IRQ " << irq << " requested";
+  EXPECT_FALSE(irr_without_out2 & request);
   EXPECT_TRUE(line->dtr());
   EXPECT_TRUE(line->rts());
 }
 
-TEST_F(UartTest, ModemStatusFollowsTheLineWithDeltaBits) {
-  uint8_t msr = in(COM1, MSR);
+TEST_P(UartTest, ModemStatusFollowsTheLineWithDeltaBits) {
+  uint8_t msr = in(base, MSR);
   // The upper nibble of MSR is DCD, RI, DSR and CTS. A default twin has all but RI up.
   EXPECT_EQ(msr & 0xF0, MSR_DCD | MSR_DSR | MSR_CTS);
   line->set_carrier(false);
   pc::release_time_slice();
-  msr = in(COM1, MSR);
+  msr = in(base, MSR);
   EXPECT_FALSE(msr & MSR_DCD);
   // DDCD records that DCD changed since MSR was last read.
   EXPECT_TRUE(msr & MSR_DDCD);
-  EXPECT_FALSE(in(COM1, MSR) & MSR_DDCD) << "reading cleared the delta";
+  EXPECT_FALSE(in(base, MSR) & MSR_DDCD) << "reading cleared the delta";
 
   // With modem status interrupts enabled, a CTS change after a time slice must raise the modem
   // status interrupt.
-  out(COM1, IER, IER_MSI);
+  out(base, IER, IER_MSI);
   line->set_cts(false);
   pc::release_time_slice();
-  EXPECT_EQ(in(COM1, IIR), IIR_MSI);
-  EXPECT_TRUE(in(COM1, MSR) & MSR_DCTS);
-  EXPECT_EQ(in(COM1, IIR), IIR_NO_INT);
-}
-
-TEST_F(UartTest, HungUpLineReadsAsNoCarrier) {
+  EXPECT_EQ(in(base, IIR), IIR_MSI);
+  EXPECT_TRUE(in(base, MSR) & MSR_DCTS);
+  EXPECT_EQ(in(base, IIR), IIR_NO_INT);
+}
+
+TEST_P(UartTest, HungUpLineReadsAsNoCarrier) {
   line->hang_up();
-  EXPECT_FALSE(in(COM1, MSR) & MSR_DCD);
-}
-
-TEST_F(UartTest, DivisorAndLineControlSetTheLinesFormat) {
+  EXPECT_FALSE(in(base, MSR) & MSR_DCD);
+}
+
+TEST_P(UartTest, DivisorAndLineControlSetTheLinesFormat) {
   struct Case {
     uint16_t divisor;
     uint8_t lcr;
@@ -165,7 +180,7 @@
       {1, 0x2B, 115200, 8, 'M', 1}, {12, 0x38, 9600, 5, 'S', 1}, {2304, 0x07, 50, 8, 'N', 2},
   };
   for (const Case& c : cases) {
-    set_divisor(COM1, c.divisor, c.lcr);
+    set_divisor(base, c.divisor, c.lcr);
     host::LineFormat f = line->format();
     EXPECT_EQ(f.baud, c.baud) << "divisor " << c.divisor;
     EXPECT_EQ(f.data_bits, c.bits) << "LCR " << int(c.lcr);
@@ -173,34 +188,34 @@
     EXPECT_EQ(f.stop_bits, c.stop) << "LCR " << int(c.lcr);
     // Setting DLAB again and reading the latch back shows that it kept the divisor that was
     // written.
-    out(COM1, LCR, c.lcr | LCR_DLAB);
-    EXPECT_EQ(in(COM1, DLL) | (in(COM1, DLM) << 8), c.divisor);
-    out(COM1, LCR, c.lcr);
-  }
-}
-
-TEST_F(UartTest, ReceiveBufferTakesOneByteAndTheLineHoldsTheRest) {
+    out(base, LCR, c.lcr | LCR_DLAB);
+    EXPECT_EQ(in(base, DLL) | (in(base, DLM) << 8), c.divisor);
+    out(base, LCR, c.lcr);
+  }
+}
+
+TEST_P(UartTest, ReceiveBufferTakesOneByteAndTheLineHoldsTheRest) {
   line->type("abc");
   pc::release_time_slice();
   // A single slice moves one byte into RBR and leaves two with the twin.
-  EXPECT_TRUE(in(COM1, LSR) & LSR_DR);
+  EXPECT_TRUE(in(base, LSR) & LSR_DR);
   EXPECT_EQ(line->typed_waiting(), 2u);
   pc::release_time_slice();
   EXPECT_EQ(line->typed_waiting(), 2u) << "nothing is overwritten while RBR is unread";
-  EXPECT_FALSE(in(COM1, LSR) & LSR_OE);
+  EXPECT_FALSE(in(base, LSR) & LSR_OE);
   std::string got;
   for (int i = 0; i < 3; ++i) {
     pc::release_time_slice();
-    ASSERT_TRUE(in(COM1, LSR) & LSR_DR);
-    got += char(in(COM1, RBR));
+    ASSERT_TRUE(in(base, LSR) & LSR_DR);
+    got += char(in(base, RBR));
   }
   EXPECT_EQ(got, "abc");
-  EXPECT_FALSE(in(COM1, LSR) & LSR_DR);
-}
-
-TEST_F(UartTest, BytesArriveAtTheLinesSpeed) {
+  EXPECT_FALSE(in(base, LSR) & LSR_DR);
+}
+
+TEST_P(UartTest, BytesArriveAtTheLinesSpeed) {
   // Divisor 384 with LCR 03h gives 8N1 at 300 bit/s.
-  set_divisor(COM1, 384, 0x03);  // 300 bit/s, 10 bits a character: 30 a second
+  set_divisor(base, 384, 0x03);  // 300 bit/s, 10 bits a character: 30 a second
   line->type(std::string(200, 'x'));
   int got = 0;
   uint64_t start = pc::milliseconds();
@@ -208,8 +223,8 @@
   // The range 28 to 31 allows for where the character boundaries fall.
   while (pc::milliseconds() - start < 1000) {
     pc::testing::advance(10);
-    if (in(COM1, LSR) & LSR_DR) {
-      in(COM1, RBR);
+    if (in(base, LSR) & LSR_DR) {
+      in(base, RBR);
       ++got;
     }
   }
@@ -254,18 +269,21 @@
   pc::outb(0x20, 0x20);
 }
 
-class PicTest : public UartTest {
+// These tests are about the controller, so they run once, with the twin line behind COM1.
+class PicTest : public ::testing::Test {
  protected:
   // Enables the received-data interrupt and gates it to the PIC through OUT2. IRQ 4 stays masked
   // until a test unmasks it.
   void SetUp() override {
-    UartTest::SetUp();
+    pc::testing::boot_virtual();
+    line = pc::testing::attach_twin_to_uart(1);
     calls.clear();
     out(COM1, IER, IER_RDI);
     out(COM1, MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
   }
   // Clears the IRQ's bit in the mask register at 21h and keeps the other bits as read.
   void unmask(int irq) { pc::outb(0x21, uint8_t(pc::inb(0x21) & ~(1 << irq))); }
+  std::shared_ptr<host::TwinLine> line;
 };
 
 TEST_F(PicTest, InterruptReachesTheHandlerWithTheFlagCleared) {
